A link whose IPv4 default gateway never answers is listed as an unidentified network even when its IPv6 side has a usable address and a reachable default route. The IPv6 gateway would identify the network, yet the user sees "Unidentified network" on a link that may well have Internet access. Once the grace period for the IPv4 gateway has run out, such a link should be listed as an identified network, known through IPv6. During the grace it should still show as identifying, and links whose IPv4 gateway answers should be identified as they are today.

In derive_networks, one family per link decides the network's identity. The pointer routed is set to v4 when IPv4 has an address and a default route, and to v6 only when IPv4 lacks one of the two. The choice does not ask whether the chosen family is reachable. That question comes later, in the branch for !routed->reachable(), which marks the link unsettled and gives it kClassUnidentified.

So an IPv4 default route with a silent gateway shuts IPv6 out completely. The IPv6 view may have an address, a default route and a resolved gateway, but nothing in the identification reads it, because routed already points at v4. The connectivity does not have this blind spot, since each family is rated on its own. A reachable IPv6 route that is also the best route counts as internet. The result is a network that reports Internet access and is still called unidentified.

Take a link whose IPv4 gateway is unresolved and whose IPv6 gateway is resolved with the link address 02 00 00 00 00 01. Say it became unsettled at 10 s, with a grace of 5 s. At 12 s the present code lists it as kClassIdentifying, which is right. At 15 s the grace is over, the class stays kClassUnidentified and gateway_mac is empty. With the new code the reading at 12 s is the same, but at 15 s the class is kClassIdentified, and gateway_mac holds those six bytes along with the DNS suffix and the link's SSID, if it has one.

The most direct fix would be to let routed skip an unreachable IPv4 and pick IPv6 at once. I don't want that, because an IPv4 gateway is often unresolved for a moment just after a link comes up. The link would be identified through IPv6 immediately and, if the IPv4 gateway then answered with a different hardware address, it would jump to another network. The grace period exists to absorb exactly this kind of delay, so IPv6 should only step in after it has run out.

I therefore keep routed as the first choice and add a second pointer, fallback. It is set to v6 only when routed is v4, v4 is not reachable, and v6 has an address and is reachable. The unsettled handling stays in charge. The link is still marked unsettled, its start time is still recorded, and the deadline still tells the caller when to read again. Only the outcome after the grace changes: if fallback is set, it identifies the network.

There is no need for the mirrored case. When routed is v6, IPv4 has no address or no default route, so it could not identify the network anyway. When v6 itself is unreachable, fallback is null and the link ends up unidentified as before. The branch that drops a link without any address comes first, and fallback cannot be set there because routed is null. An IPv6 default route without a gateway also qualifies, since reachable() accepts it. In that case gateway_mac stays empty, just as it does for a first-choice family without a gateway.

Filling in the identity now happens in two places, so I move it into a helper, identify_through, which takes the family view to use. The normal branch calls it with *routed and the branch after the grace with *fallback, so both produce the same fields from the same sources. I also give family_view two small predicates, routed() and identifies(), so that the selection reads as the rule it implements instead of repeating the same member tests.

What follows for the network id is mostly favourable. The id of an identified network is built from the machine id, gateway MAC, DNS suffix and SSID. Where one router serves both families with the same hardware address, the id is the same through either family, and the link stays on the same network when IPv4 finally answers. If the addresses differ, the link moves to the network named by the IPv4 gateway at that point, which I accept because IPv4 remains the first choice. If IPv6 is lost while IPv4 is still silent, the link becomes unidentified without a new grace, because the recorded start still stands for the same reason.

Callers will notice two things. A link already in this state at the first reading counts as settled, so it is identified through IPv6 straight away. Also, network_book::apply returns new identified networks for storing, so such a network is now remembered where an unidentified one was not. Both are what a user would expect of a network that can be recognised again. The comment at the top of the file that lists how the grace ends must mention the IPv6 outcome as well.

Tests should pin the timing as much as the result. With a silent IPv4 gateway and a resolved IPv6 one, the link should be identifying inside the grace, with next_deadline_ns set, and identified with the IPv6 gateway's hardware address at the deadline. A further case should resolve the IPv4 gateway to another address and expect that one to win. A last case should leave both gateways unresolved and still expect kClassUnidentified.

@@ -5,9 +5,10 @@
  * into networks by a name-based GUID built from the machine id and either the network's identity
  * (gateway MAC, DNS suffix, SSID) or, for unidentified and identifying ones, the adapter.
  * derive_memory carries across calls the time each link became unsettled, so a link shows as
- * identifying for a grace period before it becomes unidentified or is dropped. network_book keeps
- * the ordered list of known networks across passes, and diff_listings turns two listings into add,
- * delete, connectivity and property events.
+ * identifying for a grace period before it is identified through IPv6 in place of a silent IPv4
+ * gateway, becomes unidentified or is dropped. network_book keeps the ordered list of known
+ * networks across passes, and diff_listings turns two listings into add, delete, connectivity and
+ * property events.
  */
 #include "netenv/internal/nlm_standin_derive.h"
 
@@ -108,6 +109,11 @@
   bool reachable() const {
     return default_route && (default_route->gateway.family == 0 || gateway != nullptr);
   }
+  // An address and a default route make the family a candidate for identifying the network,
+  // whether or not its gateway has answered.
+  bool routed() const { return has_address && default_route != nullptr; }
+  // A candidate that can identify the network now.
+  bool identifies() const { return has_address && reachable(); }
   // No address gives no_traffic; an address without a reachable default route gives subnet; a
   // reachable route gives internet only when it is the best route, and local_net otherwise.
   level connectivity() const {
@@ -141,6 +147,16 @@
   v.best =
       v.default_route && best && best->index == index && best->gateway == v.default_route->gateway;
   return v;
+}
+
+// Makes `n` an identified network, known by what one family of the link shows: the gateway's
+// link address (none for a point-to-point route), with the system's DNS suffix and the link's SSID.
+void identify_through(derived_network& n, const family_view& via, const system_state& state,
+                      std::uint32_t index) {
+  n.network_class = kClassIdentified;
+  if (via.gateway) n.gateway_mac = via.gateway->link_address;
+  n.dns_suffix = state.dns_suffix;
+  if (const auto s = state.ssids.find(index); s != state.ssids.end()) n.ssid = s->second;
 }
 
 }  // namespace
@@ -202,11 +218,14 @@
     c.connection_id = connection_id_of(c.adapter_id);
     c.connectivity = bits_of(v4.connectivity(), false) | bits_of(v6.connectivity(), true);
 
-    // The family that identifies: IPv4 when it has an address and a
-    // default route, else IPv6.
-    const family_view* routed = v4.has_address && v4.default_route   ? &v4
-                                : v6.has_address && v6.default_route ? &v6
-                                                                     : nullptr;
+    // The family that identifies by first choice: IPv4 when it has an
+    // address and a default route, else IPv6.
+    const family_view* routed = v4.routed() ? &v4 : v6.routed() ? &v6 : nullptr;
+    // IPv6 stands in for an IPv4 whose gateway is unresolved, but only once the grace has run out:
+    // until then IPv4 may still answer, and a gateway with another link address would move the link
+    // from one network to another.
+    const family_view* fallback =
+        routed == &v4 && !v4.reachable() && v6.identifies() ? &v6 : nullptr;
     bool unsettled = false;
     bool gone_when_settled = false;
     // A link with no usable address in either family is unsettled and is dropped once its grace
@@ -216,13 +235,11 @@
     } else if (!routed) {
       n.network_class = kClassUnidentified;
     } else if (!routed->reachable()) {
+      // Unidentified after the grace, unless the fallback identifies the link below.
       unsettled = true;
       n.network_class = kClassUnidentified;
     } else {
-      n.network_class = kClassIdentified;
-      if (routed->gateway) n.gateway_mac = routed->gateway->link_address;
-      n.dns_suffix = state.dns_suffix;
-      if (const auto s = state.ssids.find(link->index); s != state.ssids.end()) n.ssid = s->second;
+      identify_through(n, *routed, state, link->index);
     }
     if (unsettled) {
       const auto known = memory.unsettled_since.find(link->index);
@@ -245,6 +262,10 @@
       } else if (gone_when_settled) {
         // The grace has run out and there is still no address, so the link yields no network.
         continue;
+      } else if (fallback) {
+        // The grace has run out and IPv4's gateway is still unresolved, so IPv6 identifies the
+        // network. The link stays unsettled: IPv4 takes over again as soon as its gateway answers.
+        identify_through(n, *fallback, state, link->index);
       }
     }
     n.connections.push_back(c);
